Several tests of the input module repeat the same setup and gestures by hand. Each creates an object, registers the same 100 by 100 rectangle for it and spells out a press and a release at the same coordinates. Two tests also build the same pair of adjacent objects, and the double-click test writes its mouse click out twice. The numbers and frame steps hide what each test is about. State this common setup and these gestures once, so that these tests show only what is particular to them. Every existing check, event order and frame count must stay as it is.

The tests I am looking at share one small scene. An object named Button is created, the rectangle {0, 0, 100, 100} is registered for it, and finger 0 goes down and up at {50, 50}. That is two setup calls and two gesture calls, and in each test the reader has to confirm that the point lies inside the rectangle before reaching the part that matters.

The cause is that the fixture's helpers stop one level too low. Down, Move and Up each do one backend call and one frame, which is the right grain for the tests that look between a press and a release. Nothing sits above them for a whole tap, and nothing joins creating an object with giving it a place on the screen. So the tests rebuild both by hand.

The double-click test shows it most clearly. Its loop presses mouse button 0, steps, releases it and steps again, and then does exactly the same after the wait. Eight lines carry one idea, two clicks at a set distance, and the wait that the test is about sits between them.

The two tests with objects A and B have the same trouble in their layout. Both put A on {0, 0, 100, 100} and B on {100, 0, 100, 100}, but only the first explains that the rectangles meet at x = 100. The second differs only in giving both objects a parent, and that difference is what makes its common-ancestor check meaningful, so it ought to stand out.

I therefore add a thin layer to the fixture, next to the helpers it builds on. kSquare names the usual rectangle, kInSquare is the point {50, 50} and kBesideSquare is {150, 50}. MakeTarget creates an object and registers it, MakeNeighbours lays out A and B, Tap does a press and a release at kInSquare, and ClickMouse does the same with the left mouse button wherever the mouse is.

MakeTarget goes through the existing Make and Target instead of replacing them. It takes the handler type as a template argument in the same way, so the Icon object that has no handlers is still made with void and still passes its events up to Panel. The parent comes before the rectangle in its parameters, because a parent is given more often than an unusual rectangle. It also returns the object, since the test that destroys its button and the one that reads a click count both need it.

Another way would be to create the button in the fixture's constructor. I decide against it because not every test wants a button, and a target that is always registered at the same place would compete with other objects under the pointer. It would also hide from a test which object it is about. A call in the test body keeps that visible and costs one line.

I also leave the press and release as separate calls where a test does something in between. The touch-tap test checks that the pointer data exists after Down and is gone after Up, and the test about destroyed objects destroys the button while the finger is still down. Folding those into Tap would lose the moment they examine, so they only take the named point.

Frame counts are the part most easily broken here. Tap calls Down and then Up, and each of those runs one frame, so a tap still takes two frames. ClickMouse steps once after the press and once after the release, which is also what the written-out lines do. If ClickMouse batched the two events into one step, the timing that the double-click test calculates would no longer hold.

The case with 16 frames between presses shows this with numbers. At present the press takes one frame, the release takes one, and the test then waits 16 - 2 = 14 frames, so the second press comes 16 frames after the first. At 1/64 s per frame that is 0.25 s, and the expected count is 2. With ClickMouse the sum is again 1 + 1 + 14. In the case of 23 frames the wait is 21 and the distance is about 0.36 s, so the expected count stays 1.

The release-elsewhere test is a second example. Now the finger goes down at {50, 50} and is lifted at {150, 50}. Rect::Contains includes the minimum edge and excludes the maximum one, so the first point is only in A's rectangle and the second only in B's. With MakeNeighbours the rectangles and points have the same values and A is still registered before B, so the expected lines remain A.Down and A.Up. The explanation of the shared edge moves to the helper, where it serves both tests.

On the language side, kSquare can be constexpr because Rect is a plain aggregate of floats. The two points are glm vectors, and whether their constructors are constexpr probably depends on how glm is configured, so I make them static inline const and do not rely on it. Keeping all three as members of the fixture also lets kSquare be the default argument of MakeTarget.

The derived-module test needs one comment adjusted. It clears the watcher's list and then counts one entry per frame, and its comment speaks of the three steps that follow. Once a tap stands there as a single call, a reader sees only two calls, so the comment should say that the tap accounts for two frames and the step after it for the third. The expected list of Button, Button and "-" does not change.

No new test is needed, since the behaviour under test is the same and the existing assertions already cover the helpers. The exact event lists catch a lost press or release, the watcher's list catches a wrong number of frames in Tap, and the expected click counts catch a ClickMouse that fails to click. What I have to check is that each expectation stands word for word as before, and that the disabled-module test still turns the module off before the tap, because its empty log would otherwise fail.

@@ -79,6 +79,38 @@
     void Move(Vector2 p) { runtime.Backend().TouchMove(0, p), runtime.Step(); }
     void Up(Vector2 p) { runtime.Backend().TouchUp(0, p), runtime.Step(); }
 
+    // The rectangle for an object whose place on the screen does not matter to the test, a point
+    // inside it, and a point just as far inside the next rectangle to its right.
+    static constexpr engine::Rect kSquare{0, 0, 100, 100};
+    static inline const Vector2 kInSquare{50, 50};
+    static inline const Vector2 kBesideSquare{150, 50};
+
+    // Make and Target in one call, for an object that needs no sort keys.
+    template <class T = PointerRecorder>
+    GameObject& MakeTarget(const std::string& name, GameObject* parent = nullptr, engine::Rect screen = kSquare) {
+        GameObject& object = Make<T>(name, parent);
+        Target(object, screen);
+        return object;
+    }
+    // Puts A on kSquare and B to the right of it. The two rectangles meet at x = 100, so a finger
+    // going from kInSquare to kBesideSquare leaves A and lands on B.
+    void MakeNeighbours(GameObject* parent = nullptr) {
+        MakeTarget("A", parent);
+        MakeTarget("B", parent, {100, 0, 100, 100});
+    }
+    // Press and release of finger 0 at one point, in two frames.
+    void Tap() {
+        Down(kInSquare);
+        Up(kInSquare);
+    }
+    // Press and release of the left mouse button where the mouse is, also in two frames.
+    void ClickMouse() {
+        runtime.Backend().MouseButton(0, true);
+        runtime.Step();
+        runtime.Backend().MouseButton(0, false);
+        runtime.Step();
+    }
+
     testing_support::BareRuntime runtime;
     // Built from runtime, so it has to be declared after it.
     engine::EventSystemModule events{runtime.Runtime()};
@@ -98,35 +130,25 @@
 TEST_F(InputModuleTest, PressReleaseAndClickGoToTheNearestAncestorThatHandlesThem) {
     GameObject& panel = Make("Panel");
     // Icon is what the raycaster hits, but it has no handlers, so Panel gets the events.
-    GameObject& icon = Make<void>("Icon", &panel);
-    Target(icon, {0, 0, 100, 100});
-    Down({50, 50});
-    Up({50, 50});
+    MakeTarget<void>("Icon", &panel);
+    Tap();
     // The final exit comes because a lifted finger no longer points at anything.
     EXPECT_EQ(log.Lines(), (Lines{"Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click", "Panel.Exit"}));
 }
 
 TEST_F(InputModuleTest, ReleasingElsewhereGivesUpToThePressedObjectAndNoClick) {
-    GameObject& a = Make("A");
-    GameObject& b = Make("B");
-    // The two rectangles meet at x = 100, so a finger going from 50 to 150 leaves A and lands on
-    // B.
-    Target(a, {0, 0, 100, 100});
-    Target(b, {100, 0, 100, 100});
-    Down({50, 50});
-    Up({150, 50});
+    MakeNeighbours();
+    Down(kInSquare);
+    Up(kBesideSquare);
     EXPECT_EQ(Presses(), (Lines{"A.Down", "A.Up"}));
 }
 
 TEST_F(InputModuleTest, EnterAndExitStopAtTheCommonAncestor) {
     GameObject& parent = Make("P");
-    GameObject& a = Make("A", &parent);
-    GameObject& b = Make("B", &parent);
-    Target(a, {0, 0, 100, 100});
-    Target(b, {100, 0, 100, 100});
-    Down({50, 50});
-    Move({150, 50});
-    Up({150, 50});
+    MakeNeighbours(&parent);
+    Down(kInSquare);
+    Move(kBesideSquare);
+    Up(kBesideSquare);
     // P holds both A and B, so it is entered once and stays entered while the finger crosses
     // between them. It is exited only at the lift. A still gets the up because it took the press.
     EXPECT_EQ(log.Lines(), (Lines{"A.Enter", "P.Enter", "A.Down", "A.Exit", "B.Enter", "A.Up", "P.Exit", "B.Exit"}));
@@ -176,14 +198,13 @@
     [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InputModuleTest, TouchTapsStartFromFreshPointerData) {
-    GameObject& button = Make("Button");
-    Target(button, {0, 0, 100, 100});
+    GameObject& button = MakeTarget("Button");
     // The second tap follows the first by a frame, yet its click count is 1 again, because the
     // data that remembered the first click went with the finger.
     for (int tap = 0; tap < 2; ++tap) {
-        Down({50, 50});
+        Down(kInSquare);
         EXPECT_NE(module->FindPointerData(0), nullptr);
-        Up({50, 50});
+        Up(kInSquare);
         EXPECT_EQ(module->FindPointerData(0), nullptr) << "a lifted finger's data is dropped";
         EXPECT_EQ(button.GetComponent<PointerRecorder>()->lastClickCount, 1);
     }
@@ -195,10 +216,8 @@
     runtime.Backend().SetTouchDevice(false);
     // 1/64 is exact in binary, so frame times add up without rounding error.
     runtime.Backend().SetFrameTime(1.0f / 64.0f);
-    GameObject& button = Make("Button");
-    Target(button, {0, 0, 100, 100});
-    auto* recorder = button.GetComponent<PointerRecorder>();
-    runtime.Backend().MouseMove({50, 50});
+    auto* recorder = MakeTarget("Button").GetComponent<PointerRecorder>();
+    runtime.Backend().MouseMove(kInSquare);
     runtime.Step();
     struct Case {
         int framesBetweenPresses;
@@ -208,18 +227,12 @@
         // 30 frames are about 0.47 s, longer than the double-click time, so clicks of the previous
         // case do not count towards this one.
         runtime.Step(30);
-        runtime.Backend().MouseButton(0, true);
-        runtime.Step();
-        runtime.Backend().MouseButton(0, false);
-        runtime.Step();
+        ClickMouse();
         EXPECT_EQ(recorder->lastClickCount, 1);
         // The press and the release took one frame each of the distance. For 16 frames, 14 are
         // waited here, and the next press then comes 16 frames, or 0.25 s, after the first.
         runtime.Step(c.framesBetweenPresses - 2);
-        runtime.Backend().MouseButton(0, true);
-        runtime.Step();
-        runtime.Backend().MouseButton(0, false);
-        runtime.Step();
+        ClickMouse();
         EXPECT_EQ(recorder->lastClickCount, c.expectedSecondCount) << c.framesBetweenPresses << " frames apart";
     }
 }
@@ -274,18 +287,15 @@
     EXPECT_EQ(results.front().GetGameObject(), &ui);
     // The same order has to hold for a real press, not just for a direct raycast: only UI gets
     // events.
-    Down({50, 50});
-    Up({50, 50});
+    Tap();
     EXPECT_EQ(Presses(), (Lines{"UI.Down", "UI.Up", "UI.Click"}));
 }
 
 TEST_F(InputModuleTest, DisabledModuleSendsNothing) {
-    GameObject& button = Make("Button");
-    Target(button, {0, 0, 100, 100});
+    MakeTarget("Button");
     // All lines are checked below, not only the presses, so enter and exit have to stay away too.
     module->SetEnabled(false);
-    Down({50, 50});
-    Up({50, 50});
+    Tap();
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -321,9 +331,8 @@
 }
 
 TEST_F(InputModuleTest, PointerDataReferencesEmptyWhenTheirObjectsAreDestroyed) {
-    GameObject& button = Make("Button");
-    Target(button, {0, 0, 100, 100});
-    Down({50, 50});
+    GameObject& button = MakeTarget("Button");
+    Down(kInSquare);
     // The entry stays in the module's table while the finger is down, so this pointer may be used
     // across the step below, but not after the finger is lifted.
     engine::PointerEventData* data = module->FindPointerData(0);
@@ -336,7 +345,7 @@
     EXPECT_EQ(data->GetPointerPress(), nullptr);
     EXPECT_FALSE(data->pointerEnter);
     EXPECT_EQ(data->GetCurrentObject(), nullptr);
-    Up({50, 50});
+    Up(kInSquare);
     // Neither an up nor a click follows, since the object that took the press no longer exists.
     EXPECT_EQ(Presses(), Lines{"Button.Down"});
 }
@@ -385,16 +394,14 @@
     GameObject& other = GameObject::Create("OtherSystem");
     auto& keeping = other.AddComponent<KeepingModule>();
     system->SetEnabled(false);
-    GameObject& button = Make("Button");
-    Target(button, {0, 0, 100, 100});
+    MakeTarget("Button");
     auto& watcher = GameObject::Create("Watcher").AddComponent<ReleaseWatcher>();
     watcher.module = &keeping;
     runtime.Step();
     // Drops the entry from the settling frame above, leaving exactly one for each of the three
-    // steps that follow.
+    // frames that follow: two for the tap and one for the step after it.
     watcher.seen.clear();
-    Down({50, 50});
-    Up({50, 50});
+    Tap();
     runtime.Step();
     // The frames are press, release and no touch. The second "Button" is the point: the plain
     // module has already dropped the data by the end of the release step.
